The description of a `ParseError` shows control characters as escapes, but a zero width space, word joiner, byte order mark, line separator or paragraph separator in the detail goes into it raw. A reader then cannot see why two details differ, and some viewers break the line. Show these five characters as `\u{hex}` escapes too. The stored detail must stay as it was passed.

`quoted` builds the literal that goes into the description. For the characters that reach the `control` check, it recognises bytes below 0x20, the byte 0x7F, and the two-byte sequences for U+0080 to U+009F. Anything else is copied as it is. That suits Hangul, but it also lets through characters that have no visible form, or that act as line breaks without being control characters. The description exists to be read, so a character that nobody can see there defeats the purpose of the quoted form.

Take a detail made of `a`, U+200B and `b`. U+200B is the bytes E2 80 8B. The byte E2 is neither below 0x20, nor 0x7F, nor 0xC2, so `control` stays at 0x100 and the three bytes pass through one at a time. The result looks exactly like `"ab"`. With the change, the literal reads `"a\u{200B}b"`. Likewise, a detail holding U+2028 between two words can appear as two lines today, and will show `\u{2028}` on one line.

I add a helper, `invisibleAt`, that compares the three bytes at the current position with the five sequences and returns the code point, or 0 when none matches. The loop works on bytes, and the U+0080 to U+009F branch already recognises its characters by their bytes, so this follows the same pattern. A full UTF-8 decoder inside the loop would also work, but it is a lot of machinery for five fixed characters. The new branch sets `control`, so the existing escape output serves these characters as well, and it advances `i` by 2 so that the remaining two bytes are not copied after the escape.

I keep the set narrow on purpose. The zero width joiner and non-joiner stay as they are, because they shape visible text such as emoji sequences, and escaping them would make a readable detail worse. The ellipsis U+2026 is E2 80 A6 and shares its first two bytes with U+200B, so the comparison has to cover the whole sequence. Near the end of the text, `substr` returns fewer than three bytes, which match nothing, so no separate bounds check is needed. The 0x100 marker remains safe because none of the five code points equals it, but its comment has to say so now. The longest new escape has eight characters, which fits `buffer` with its terminator.

A test should build a detail with each of the five characters and pin the exact `errorDescription()`, including one at the very end of the text. It should also check that an ellipsis and a joined emoji come through unchanged, and that `detail()` still returns the original bytes. Equality and hashing read the detail and not the description, so they are unaffected. The converter tests use Korean details, an empty one and one with a newline, none of which contains these characters.

@@ -29,9 +29,22 @@
     return "";
 }
 
+// The code point of the invisible character that starts at byte i, or 0 if there is none.
+// Each of them takes three bytes in UTF-8. The zero width joiner and non-joiner are left out,
+// because they shape the visible text around them.
+unsigned invisibleAt(std::string_view text, std::size_t i) {
+    const std::string_view sequence = text.substr(i, 3);
+    if (sequence == "\xE2\x80\x8B") return 0x200B;  // zero width space
+    if (sequence == "\xE2\x80\xA8") return 0x2028;  // line separator
+    if (sequence == "\xE2\x80\xA9") return 0x2029;  // paragraph separator
+    if (sequence == "\xE2\x81\xA0") return 0x2060;  // word joiner
+    if (sequence == "\xEF\xBB\xBF") return 0xFEFF;  // byte order mark
+    return 0;
+}
+
 // The detail as a quoted literal: quotes, apostrophes and backslashes escaped, the usual
-// control characters by their letters, other control characters as \u{hex}; everything
-// else, Hangul included, as it is.
+// control characters by their letters, other control characters and the characters of
+// invisibleAt as \u{hex}; everything else, Hangul included, as it is.
 std::string quoted(std::string_view detail) {
     // Repaired first, so the loop below can rely on well-formed sequences.
     const std::string text = decodeUtf8(detail);
@@ -63,7 +76,8 @@
             default:
                 break;
         }
-        // 0x100 is above any byte value, so it cannot be mistaken for a control character.
+        // 0x100 is above any byte value and is not one of the invisible characters, so it
+        // cannot be mistaken for a character to escape.
         unsigned control = 0x100;  // none
         if (c < 0x20 || c == 0x7F) {
             control = c;
@@ -71,6 +85,10 @@
             control = static_cast<uint8_t>(text[i + 1]);  // U+0080 to U+009F
             // Skips the second byte, which is already covered by the escape.
             ++i;
+        } else if (const unsigned invisible = invisibleAt(text, i); invisible != 0) {
+            control = invisible;
+            // Skips the second and third bytes, for the same reason.
+            i += 2;
         }
         if (control != 0x100) {
             char buffer[16];
